Converting a document's indentation loses the place of a caret that stands inside a line's leading whitespace: it lands where the new whitespace begins, however deep it stood. The same happens to either end of a selection.

Converting should leave such a caret or selection end at the visual column it had. Where the new whitespace has no position at that column, because a tab spans it, the closest position to the left is right. Carets outside rewritten whitespace should land where they do today. Someone working in the indentation should not have to find the column again after switching between tabs and spaces.

The loop in convertIndentation replaces each range from view->caretRanges() with the result of EditCarrying::throughEdits. The documented rule of that function is that an offset inside removed text lands where the replacement begins. For a general line edit this is sensible, because nothing is known about how the old text relates to the new. In an indentation conversion, however, both pieces are whitespace that reaches the same column, so the caret's position can be translated instead of dropped.

Take a width of 4 and a line of eight spaces followed by x, converted to tabs. The edit for that line is probably location 0, removeLength 8 and an insert of two tabs. A caret at offset 4, which is column 4, goes to offset 0 today. With the new code it goes to offset 1, just after the first tab, which is again column 4. A selection from offset 4 to offset 9 covers four spaces and the x. Today it becomes the range from 0 to 3, so it grows to the left; with the new code it becomes the range from 1 to 3.

The opposite direction has the same fault. With two tabs before x and a caret at offset 1, converting to spaces moves the caret to offset 0 today, although it stood at column 4. The new code gives offset 4. In both directions the information needed is already at hand: the old text, the edits and the width of the source style.

I could change throughEdits itself, but that is the wrong place. Its header says that the editor's caret controller shares its rules, so commands such as indenting and commenting probably depend on the present behaviour. It also takes no tab width, and without one a column cannot be measured. A different rule there would reach commands that have nothing to do with conversion, and the declaration would have to change as well.

So I keep throughEdits as the first step and refine its answer only where its rule for removed text applies. The new function carriedKeepingColumns calls it, then looks at each end of the original range. If an end lies strictly inside the text an edit removes, the carried offset is the beginning of the replacement, and I add the number of inserted characters that stand before the caret's column. If it does not, I add 0. The shift caused by edits on earlier lines is already contained in the carried offset, so I do not have to add it up again.

What counts as inside matters. The helper editAround finds the last edit whose location is below the offset, and accepts it only if the offset is also below location plus removeLength. A caret at the very start of the whitespace, or right after its last character, is therefore not inside and keeps exactly the result of throughEdits. The edits ascend by location and never overlap, so std::lower_bound finds the candidate, and many carets in a long file do not each need a second linear walk over the list.

The column has to be measured from the start of the line, since a tab advances to the next multiple of the tab width. An edit that rewrites a line's leading whitespace probably begins at the line start, but IndentEdit does not promise it. The helper insertedBefore therefore steps back over spaces and tabs in front of edit.location and measures from there. When the edit does begin the line, that loop stops at once and the column starts at 0. The cost is bounded by the length of one line's indentation.

One width is enough for both sides of the conversion. The target is built from toTabs and source.width, so the old whitespace and the inserted whitespace are measured with the same tab width. I put that in a comment beside the target, because the caret code now relies on it. If the conversion ever changed the width too, the old text and the insert would need separate widths.

Not every column exists in the new whitespace. With eight spaces turned into two tabs, a caret at offset 6 stands at column 6, between the positions at columns 4 and 8. I take the last position that is not past the column, so this caret lands at offset 1. Rounding to the nearest position would sometimes push a caret to the right, past whitespace that was behind it. Rounding down also means that a caret at column 2 still lands at offset 0, as it does today, because no whole tab fits in front of it.

Rounding down also keeps the order of offsets. Of two offsets in the same whitespace, the later one never gets the smaller count, so a selection's end cannot end up before its start. An empty range has equal ends, which receive the same count, so it stays empty. Two carets close together in one indentation can still meet at the same offset when spaces become tabs. That is not new, since today carets inside the same rewritten whitespace all go to one offset, and it now happens less often.

The order of work in convertIndentation stays as it is. The ranges are computed while text is still the unconverted string, which the new helpers need because they read its characters. The edits themselves are not touched, so the converted text is the same as before. The helpers are free functions in an unnamed namespace just above the method, since they need nothing from Document and no other file has to know them.

A test should use a document with a view that reports fixed caret ranges and records what it is given back. With width 4 and eight spaces before x, carets at 2, 4 and 6 should come back at 0, 1 and 1 after converting to tabs, and the selection from 4 to 9 should come back as 1 to 3. With two tabs before x, a caret at 1 should come back at 4 after converting to spaces.

A second line is worth testing too, because it shows that the shift from earlier edits is counted once. With two lines of eight spaces and one letter each, the second line starts at offset 10, and a caret at 14 stands at column 4. The first line becomes six characters shorter, so the second replacement begins at 4 and the caret should come back at 5. Today it comes back at 4. Carets at the line start and right after the whitespace should also be covered, comparing them with what throughEdits alone returns, since those must not move differently from today.

@@ -1,11 +1,15 @@
 // A document's indentation style: guessed from its text, chosen by the user,
-// and converted as one undo step.
+// and converted as one undo step, with the carets kept as near to their
+// columns as the new whitespace allows.
 #include "core/Document.h"
 
 #include "core/DocumentTextView.h"
 #include "core/EditCarrying.h"
 #include "textmodel/TextStorage.h"
 #include "textmodel/UndoManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morwick {
 
@@ -65,9 +69,71 @@
     postDidChange();
 }
 
+namespace {
+
+// The column behind `c` when `c` stands at `column`; a tab advances to the next multiple of
+// `tabWidth`.
+int columnAfter(QChar c, int column, int tabWidth)
+{
+    return c == QLatin1Char('\t') ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// The edit that removes the text on both sides of `offset`, or null. An offset at either end of
+// the removed text is not inside it.
+const IndentEdit* editAround(int offset, const QList<IndentEdit>& edits)
+{
+    const auto next = std::lower_bound(edits.cbegin(), edits.cend(), offset,
+                                       [](const IndentEdit& e, int o) { return e.location < o; });
+    if (next == edits.cbegin())
+        return nullptr;
+    const IndentEdit& edit = *std::prev(next);
+    return offset < edit.location + edit.removeLength ? &edit : nullptr;
+}
+
+// How many characters of the edit's insert stand before the column of `offset`, an offset inside
+// the text it removes. Where a tab spans that column, the position before the tab counts.
+int insertedBefore(int offset, const IndentEdit& edit, const QString& text, int tabWidth)
+{
+    // Columns count from the line start, which may lie before the edit.
+    int lineStart = edit.location;
+    while (lineStart > 0 && (text.at(lineStart - 1) == QLatin1Char(' ') || text.at(lineStart - 1) == QLatin1Char('\t')))
+        --lineStart;
+    int column = 0;
+    for (int i = lineStart; i < edit.location; ++i)
+        column = columnAfter(text.at(i), column, tabWidth);
+    int caretColumn = column;
+    for (int i = edit.location; i < offset; ++i)
+        caretColumn = columnAfter(text.at(i), caretColumn, tabWidth);
+
+    int count = 0;
+    for (const QChar c : edit.insert) {
+        column = columnAfter(c, column, tabWidth);
+        if (column > caretColumn)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Carries a range through the edits of a conversion (`text` is the unedited text). An end inside
+// rewritten whitespace keeps its column; throughEdits() alone would leave it where the new
+// whitespace begins.
+Range carriedKeepingColumns(Range range, const QList<IndentEdit>& edits, const QString& text, int tabWidth)
+{
+    const Range carried = EditCarrying::throughEdits(range, edits, text);
+    const auto advance = [&](int offset) {
+        const IndentEdit* edit = editAround(offset, edits);
+        return edit ? insertedBefore(offset, *edit, text, tabWidth) : 0;
+    };
+    return Range::fromBounds(carried.loc + advance(range.loc), carried.end() + advance(range.end()));
+}
+
+} // namespace
+
 bool Document::convertIndentation(bool toTabs)
 {
     const IndentationStyle source = m_indentation;
+    // The width stays, so one tab width measures the whitespace before and after.
     const IndentationStyle target{toTabs, source.width};
     const QString& text = m_textStorage->string();
     const QList<IndentEdit> edits = IndentationStyle::conversionEdits(text, target, source.width);
@@ -94,7 +160,7 @@
     for (DocumentTextView* view : textViews()) {
         QList<Range> ranges = view->caretRanges();
         for (Range& r : ranges)
-            r = EditCarrying::throughEdits(r, edits, text);
+            r = carriedKeepingColumns(r, edits, text, source.width);
         carets.push_back({view, std::move(ranges)});
     }
 
